At a Windows console, some typed characters never reach the program. A character entered as an Alt code on the numeric pad, such as Alt+130 for é, is dropped, though this is the usual way to type code page 437 letters that the keyboard lacks. A held key that the console reports as one event with a repeat count gives one character instead of that many. Both should be read: the Alt code as its character, and the repeated key as many times as the count says, even by a read that does not wait. Ordinary key presses stay as they are.

`console_byte` takes one record at a time from `ReadConsoleInputW` and accepts it only when it is a `KEY_EVENT` with `bKeyDown` set. It converts `uChar.UnicodeChar` with `cp437_name_byte` and returns the result if it is above 0. Two things in a `KEY_EVENT_RECORD` are therefore lost: characters that arrive on a key release, and `wRepeatCount`, which the function never looks at.

The first loss hits Alt codes. When a user holds Alt, types 130 on the numeric pad and lets go, Windows puts the composed character in the event for the release of Alt, that is, a record with `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` false. The present condition rejects that record before its character is examined. For a program whose input bytes are code page 437 this matters, because Alt codes are how people type letters that their keyboard layout does not have.

The second loss is in the repeat count. One record may stand for several presses of the same key, but the function returns one byte and the record has already left the console's queue. Take a record for the letter a with `wRepeatCount` 3. Today the first call returns 97, and with no further input a second call with a timeout of 0 returns `kNothing`, so two presses disappear. With the count honoured, three calls return 97 and the fourth returns `kNothing`.

For Alt codes I want a narrow rule: a release counts only when the key is `VK_MENU`. Accepting the character of any release would be wrong, since the release of an ordinary letter also carries its character and each letter would then be read twice. I put the rule in a small function, `key_byte`, which returns `kNothing` for other releases and otherwise the code page byte. For Alt+130 the release carries U+00E9, which the code page table holds at 82h, so the new result is 130 where the present code passes the record over and waits on.

Letting go of Alt without having typed a code must still give nothing. Such a release has character 0, and the existing test `b > 0` already discards character 0, just as it does for the arrows and Shift when they are pressed. I keep that test, so a character that code page 437 does not have is also still passed over, whether it comes from a press or from an Alt code.

The repeat count needs memory between calls, because the function returns one byte per call. Writing the rest of the record back to the console is the alternative, but it would go behind any keys already queued, so holding a and then pressing b could come out in the wrong order. Peeking and removing the record only after its last press would also need a counter kept between calls, with an extra console call on top. I therefore keep the byte and the number of presses left in `g_repeats`.

The kept presses have to be served before anything else in `console_byte`, ahead of `WaitForSingleObject`. The console handle may no longer be signalled once the record has been read, so a wait there could time out with timeout 0 or block for ever with -1 while presses are still due. Serving them first also keeps the order of typing, because no later record is read until the count is used up. Function 01h of the keyboard BIOS never waits, so it depends on the case with timeout 0 being right.

A count of 0 needs a decision. A program that writes its own input records may leave `wRepeatCount` at 0, and today such a press gives one byte. I store `wRepeatCount - 1` only when the count is above 1 and 0 otherwise, so counts of 0 and 1 both give a single byte as they do now. Keys that type no character store nothing, so a held arrow key leaves no presses behind. The state is a plain variable without a lock, which is sound as long as one thread reads the keyboard; that is probably so here but should be checked.

A test can drive this with `WriteConsoleInputW` on a real console. It should pin down that a press with a count of 3 gives three equal bytes and then -1 at timeout 0, that a following different key comes after them, that a release of `VK_MENU` with U+00E9 gives 130, and that a release of `VK_MENU` with character 0 and the release of a letter give nothing. The change has one effect on callers to keep in mind: a held key can now yield more bytes than before, which is what the user typed.

@@ -1,5 +1,5 @@
-// Standard input on Windows: the console's key events, or the bytes of a
-// pipe or file.
+// Standard input on Windows: the console's key events (repeated keys and Alt
+// codes included), or the bytes of a pipe or file.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +14,14 @@
 constexpr int kNothing = -1;
 constexpr int kEnded = -2;
 
+// The console may report a held key as one event with a repeat count: the
+// byte of such a key, and how many of its presses are still to be read.
+struct Repeats {
+  int byte = 0;
+  int left = 0;
+};
+Repeats g_repeats;
+
 // Milliseconds left of timeout_ms since start; INFINITE for -1.
 DWORD left_of(int timeout_ms, ULONGLONG start) {
   if (timeout_ms < 0) return INFINITE;
@@ -21,9 +29,24 @@
   return spent >= static_cast<ULONGLONG>(timeout_ms) ? 0 : static_cast<DWORD>(timeout_ms - spent);
 }
 
-// The byte a key press types: its character in code page 437; keys that
-// type none (the arrows, Shift) are passed over.
+// The byte a key event types: its character in code page 437; 0 or less when
+// it types none. A press types its character; of the releases only that of Alt
+// does, when it ends a code typed on the numeric pad (Alt+130). The release of
+// Alt alone has the character 0.
+int key_byte(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return kNothing;
+  return cp437_name_byte(static_cast<char16_t>(key.uChar.UnicodeChar));
+}
+
+// The byte of the next key typed at the console; keys that type none (the
+// arrows, Shift) are passed over.
 int console_byte(HANDLE in, int timeout_ms) {
+  // The event of these presses has left the console's queue, so they come
+  // before any wait.
+  if (g_repeats.left > 0) {
+    --g_repeats.left;
+    return g_repeats.byte;
+  }
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     const DWORD wait = WaitForSingleObject(in, left_of(timeout_ms, start));
@@ -32,9 +55,15 @@
     INPUT_RECORD rec{};
     DWORD n = 0;
     if (!ReadConsoleInputW(in, &rec, 1, &n)) return kEnded;
-    if (n == 1 && rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown) {
-      const int b = cp437_name_byte(static_cast<char16_t>(rec.Event.KeyEvent.uChar.UnicodeChar));
-      if (b > 0) return b;
+    if (n == 1 && rec.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
+      const int b = key_byte(key);
+      if (b > 0) {
+        // The first press is read now; a count of 0 is one press too.
+        g_repeats.byte = b;
+        g_repeats.left = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
+        return b;
+      }
     }
     if (left_of(timeout_ms, start) == 0) return kNothing;
   }
